The crash test for the updater accepts any recovery that leaves the old or the new version, even if the recovery's report says the opposite of what is on disk. It also stops at the first recovery, so nothing shows that the next program start finds a clean installation, or that the user can run the update again after a crash. Please have the test check that a report of a finished or rolled-back install matches the tree, that a further recovery has nothing to do, and that the same package installs completely after an early and a midway kill.

For each kill point the loop rebuilds the old installation, kills the child at the chosen log line and runs one recovery. It then takes a settled snapshot and sets isOld and isNew by comparing that snapshot with the two known trees. Of the report, it only requires that the result is not kFailed. The tree is therefore checked strictly, but what the recovery claims about the tree hardly at all.

That gap matters because the report's line is the log text a user or maintainer reads after a crash. Suppose a recovery returns kFinished while the tree is still the old version. Under the present lines kFinished is not kFailed, isOld is true, and so isOld || isNew passes; if the kill point is line 4 or earlier, the additional isOld check passes as well. Only the final count of newOutcomes could react, and it requires spread - 1 new outcomes, so a single wrong report can slip through. With the new checks, kFinished demands isNew, and this kill point fails under its own trace.

I tie only two results to a tree. The header defines kFinished as the interrupted install having been completed and kRolledBack as the old items being back, so each implies exactly one version. kNothing implies neither: a kill before the journal exists leaves the old version, while a kill after the last item may leave the new one, and both may reasonably report that nothing was interrupted. Requiring a particular result for each kill line would fix timing that the header does not promise, especially for the points that let the child run on after the answer.

The second gap is what happens after that one recovery. A journal left in the installation would already show up as a difference in the snapshot, so another look at the files adds little. What the snapshot cannot show is state outside the files, above all the lock on the installation directory. If a recovery kept that lock open, the tree would be perfect, isNew would be true and the present loop would pass. A second recovery would then get kBusy instead of kNothing, and the new check reports it.

So after each snapshot I run the recovery again and expect kNothing, an empty line and an unchanged tree. The header says that the line is empty for kNothing, which makes that a fair expectation. The comparison uses the snapshot taken just before, not one of the two reference trees, so that a failure here means the second recovery changed something. Since the loop and the new test both need this, it belongs in the fixture as ExpectNothingToRecover, next to a small Recover that holds the path conversion in one place.

The third gap is the retry. After a crash and a recovery the user will probably start the same update again, and that has to end in the same tree as an undisturbed install. I cover this in a test of its own and not inside the loop, because a complete extra install for every kill point would add a lot of work for little further information. Two kill lines are enough. Line 4 is within the range for which the loop already demands the old version, so the retry starts from the old files. The line at lines / 2 falls among the items being put in place, so the retry most likely starts from the new files.

The retry runs RunInstall with killAt 0, which lets the child finish and expects a zero exit status. Before it, the recovery result must not be kFailed. Afterwards the tree is compared with the snapshot of the first undisturbed install, and ExpectNothingToRecover is applied once more. The same helper also runs right after that first install, which pins down that an update which was never interrupted is not taken for an interrupted one.

I leave the kill points, the trace text and the existing expectations as they are, including the count of new outcomes. The opening comment should also mention the further recovery and the retry, since it states what this test guarantees. The cost is one more recovery and snapshot per kill point, plus five runs of the child in the new test.

@@ -1,6 +1,7 @@
 // The installation killed by SIGKILL at points spread over its whole run, in a process of its
 // own (UpdateInstallChild): after each, one recovery as either program runs it at start
-// leaves the installation byte for byte the old version or the new one.
+// leaves the installation byte for byte the old version or the new one, as its report says.
+// A further recovery then has nothing to do, and the same package can be installed again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,6 +132,19 @@
         return lines;
     }
 
+    // One recovery, as either program runs it at start.
+    RecoveryReport Recover() const {
+        return RecoverInterruptedInstall(FromNativePath(Install().string() + "/"));
+    }
+
+    // Recovers an installation that holds `now` and needs no recovery: nothing may change.
+    void ExpectNothingToRecover(const TreeSnapshot& now) {
+        const RecoveryReport report = Recover();
+        EXPECT_EQ(report.result, RecoveryReport::Result::kNothing);
+        EXPECT_TRUE(report.line.empty()) << ToNativePath(report.line);
+        EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), now), "");
+    }
+
     TempDir root_;
     TreeSnapshot old_;
 };
@@ -159,8 +173,7 @@
         SCOPED_TRACE("killed at log line " + std::to_string(point.line) + (point.runOn ? "+" : ""));
         MakeOldInstallation(Install());
         RunInstall(point.line, point.runOn);
-        const RecoveryReport report =
-            RecoverInterruptedInstall(FromNativePath(Install().string() + "/"));
+        const RecoveryReport report = Recover();
         EXPECT_NE(report.result, RecoveryReport::Result::kFailed) << ToNativePath(report.line);
         const TreeSnapshot now = SnapshotSettledTree(Install());
         const bool isOld = FirstDifference(now, old_).empty();
@@ -168,6 +181,13 @@
         EXPECT_TRUE(isOld || isNew)
             << "differs from the old version at " << FirstDifference(now, old_)
             << " and from the new one at " << FirstDifference(now, installed);
+        if (report.result == RecoveryReport::Result::kFinished) {
+            EXPECT_TRUE(isNew);
+        }
+        if (report.result == RecoveryReport::Result::kRolledBack) {
+            EXPECT_TRUE(isOld);
+        }
+        ExpectNothingToRecover(now);
         if (point.line <= 4) {
             EXPECT_TRUE(isOld);
         }
@@ -177,4 +197,23 @@
     EXPECT_GE(newOutcomes, spread - 1);
 }
 
+TEST_F(InstallCrashTest, TheSamePackageInstallsCompletelyAfterAKillAndARecovery) {
+    const int lines = RunInstall(0, false);
+    const TreeSnapshot installed = SnapshotSettledTree(Install());
+    ASSERT_NE(FirstDifference(installed, old_), "");
+    ExpectNothingToRecover(installed);
+
+    // Before any item is put in place, and in the middle of putting them there.
+    for (const int killAt : {4, lines / 2}) {
+        SCOPED_TRACE("killed at log line " + std::to_string(killAt));
+        MakeOldInstallation(Install());
+        RunInstall(killAt, false);
+        const RecoveryReport report = Recover();
+        EXPECT_NE(report.result, RecoveryReport::Result::kFailed) << ToNativePath(report.line);
+        RunInstall(0, false);
+        EXPECT_EQ(FirstDifference(SnapshotSettledTree(Install()), installed), "");
+        ExpectNothingToRecover(installed);
+    }
+}
+
 }  // namespace
